A save can destroy pictures that are still needed. On a re-save into a page's own wrapper, a new linked file may take the name of a file there that nothing links any more. That path is then listed both as a file to write and as obsolete. A new file can also be given the name of a file that the document links but does not copy, or, in a wrapper shared by several documents, one that another document may use. A file about to be written must not be listed as obsolete, and new files must get numbered names in the other two cases.

The trouble lies in how `ListFilesToSave` and `NameFilesToSave` divide the work. `ListFilesToSave` lists the wrapper, marks the listed files that links in `allLinks` name, and puts every unmarked file into `mObsolete`. Only then does it call `NameFilesToSave`, which picks the names of the new files. The decision about what is obsolete is therefore finished before anyone knows where the new files land.

Take a wrapper that holds `Images/logo.gif`, and a page whose picture was replaced by another `logo.gif` from a different folder. No link points below the destination, so the old file stays unmarked and its URL goes into `mObsolete`. `NameFilesToSave` then finds no taken name, keeps `logo.gif`, and sets `mNewURL` to `Images/logo.gif` below the same destination. One path is now in both lists.

The event recycles old files only after the new page was written, so the linked files are probably in place by then. Unless the recycling step compares the two lists itself, which still has to be checked, the picture just written is the one that gets recycled. Either way, a set of places that contradicts itself is wrong at its source, and I want to settle it here.

The second weakness is in the `taken` map. It is filled from `save` alone, that is, from the links the save copies. `allLinks` also holds links that the save leaves out, and one of them may name a file below the destination. Suppose the document links `Images/logo.gif` without copying it, and also copies an outside `logo.gif`. Today the map has no entry for `images/logo.gif`, so the outside file gets `Images/logo.gif` and is written over a picture that the page still uses. With the document's links counted as well, it gets `Images/logo-2.gif`.

The third weakness concerns a wrapper with several documents. `mRecyclingAllowed` is probably cleared in that case because files this page does not link may belong to another page. Overwriting such a file does the same harm as recycling it, yet the naming does not look at that flag or at the unlinked files. When the flag is false, every listed path should count as taken, whether or not this page links it.

For a file that nothing links in a wrapper where recycling is allowed, I considered giving the new file a numbered name as well. That would also keep the two lists apart, but it would change the names that saves choose today and let numbers pile up for no benefit. Reusing the name and dropping the path from the obsolete list changes only the part that is wrong. So in the first example `mFilesToSave` still holds `Images/logo.gif`, and `mObsolete` no longer does.

This fixes the order of the steps: mark the files that the document links, name the new files and mark each listed file they will be written over, and only then collect the obsolete ones. `ListedPaths` is the natural owner of these marks, because it already finds a listed path from a URL ignoring case and already merges paths that differ only in case into one place. `IsObsolete` then answers from that shared place, and the page itself, which has no place, is never reported. The obsolete URLs are still collected in listing order.

`NameFilesToSave` needs the document's links, but its signature is declared in the header, which I do not want to touch. It already receives a `ListedPaths` pointer, and that class is defined in this file, so it can carry a reference to `allLinks`. I therefore build a `ListedPaths` for every save and leave its file list empty when the folder is not read. The condition for reading the folder stays the same: an incremental save, outside a site, to a target that is not FTP. With an empty list, `FindLink` answers -1 at once, so a link below the destination is still written in those saves as it is today.

The names move into a small helper, `CTakenNames`, which maps a lower-cased path to the URL its file comes from. A null owner stands for a listed file that no link of this page names, and no source can share such a name. The entries go in from weakest to strongest: listed files, if they count at all, then the document's links, then the links to be copied. A later entry replaces an earlier one, so the owner recorded for a copied link is the one that the present code would record.

Two links to the same source still share one file. `Choose` compares `FileKey` of the owner with `FileKey` of the source, exactly as the present loop does, and accepts the name when they match. Otherwise it goes on with `QZ_NumberFileName` starting at 2, and it checks each numbered candidate against the same map. If `Images/logo.gif` and `Images/logo-2.gif` are both listed in a shared wrapper, a new `logo.gif` therefore becomes `logo-3.gif`.

The present code avoids building the map until a link actually needs a name, and I keep that. A re-save in which every link already has its file makes no path texts at all. When the map is needed, the document's links add one key for each link that lies below the destination. The owners are pointers to URLs inside the links of the two contexts, which the caller holds while `Decide` runs, so nothing has to be copied.

The check that a chosen name has not escaped its folder must survive. Today the file is added to `mFilesToSave` first and removed again if the check fails. I would rather add it only once it has passed, which makes the removal unnecessary and also means that an escaped name never marks a listed file as written over. Clearing the query and fragment remains only for links that keep their own URL, because the other files start from `mDestination`.

Tests can pin all of this through `Decide` with a fake listing, as `SavePlacesTests.cpp` already calls it. One case should hold a stale `Images/logo.gif` and a new outside `logo.gif`, and expect one file to save and no obsolete entry; repeating it with the listed name in another case checks the folding. Another should put a link below the destination in the document's links only and expect `logo-2.gif`. A third should report two documents in the wrapper and expect the numbered name although nothing links the listed file.

Two neighbouring results deserve a check that they do not move. A stale file whose name no new file takes must still be listed as obsolete, and a linked file that is already present must be neither written nor listed as obsolete. For saves that do not read the folder, the only difference a caller can notice is the numbered name where a link of the document already has the plain one.

@@ -146,6 +146,64 @@
     const CQZ_URL* mLast = nullptr;
 };
 
+// The names that files below one folder have already, by their lower-cased paths there ("images/logo.gif"), each with
+// the URL its file comes from, or null for a listed file whose source nobody knows. A taken name is open only to the
+// URL that has it. The URLs are the links' own, which outlive the names.
+class CTakenNames
+{
+public:
+    explicit CTakenNames(const CQZ_URL& folder) : mFolder(folder) {}
+
+    // The name of a listed file, which no source may share.
+    void TakeListed(const CQZ_String& path)
+    {
+        CQZ_String key(path);
+        key.MakeLower();
+        Set(key, nullptr);
+    }
+
+    // The names of those links that lie below the folder; they replace what was taken before them.
+    void TakeLinks(const CQZ_SaveContext& links)
+    {
+        CBelowTest below(mFolder);
+        for (int32_t i = 0; i < links.GetLinkCount(); ++i) {
+            const CQZ_URL& url = links.GetLinkAt(i)->GetURL();
+            if (below.Holds(url))
+                Set(RelativeKey(mFolder, url), &url);
+        }
+    }
+
+    // Takes a name in the subfolder for the source: the name itself, or the first of "logo-2.gif", "logo-3.gif" and
+    // so on that no other source has.
+    CQZ_String Choose(const wchar_t* subfolder, const CQZ_String& name, const CQZ_URL& source)
+    {
+        const CQZ_String sourceKey = FileKey(source);
+        CQZ_String chosen = name;
+        for (int32_t number = 2;; ++number) {
+            CQZ_String key(subfolder);
+            key.AppendChar(L'/');
+            key.Append(chosen);
+            key.MakeLower();
+            const CQZ_URL* owner = nullptr;
+            if (!mOwners.Lookup(key, owner) || (owner && FileKey(*owner) == sourceKey)) {
+                Set(key, &source);
+                return chosen;
+            }
+            chosen = QZ_NumberFileName(name, number);
+        }
+    }
+
+private:
+    void Set(const CQZ_String& key, const CQZ_URL* source)
+    {
+        mOwners.SetAt(key, source);
+        mOwners.GrowIfCrowded();
+    }
+
+    const CQZ_URL& mFolder;
+    TQZ_StringMap<const CQZ_URL*> mOwners{64};
+};
+
 // Texts hash alike ignoring case, as MakeLower folds them.
 constexpr uint32_t HashUnit(uint32_t hash, wchar_t unit)
 {
@@ -181,12 +239,16 @@
 
 // The listed paths below the destination ("Images/logo.gif"), found ignoring case by the names of a URL below it,
 // without a folded copy of either or a node for each: open addressed, each listed path's hash kept beside it. Two
-// paths that are one file whatever their case share the first one's place; the page itself is none of them.
+// paths that are one file whatever their case share the first one's place; the page itself is none of them. A file
+// that a link of the document names, or that the save writes over, is marked as kept; the others are obsolete.
+// The list is empty for a save that reads no folder.
 class CQZ_SavePlaces::ListedPaths
 {
 public:
-    ListedPaths(const CQZ_StringArray& paths, const CQZ_URL& folder, const CQZ_URL& page)
-        : mPaths(paths), mDepth(folder.GetSegmentCount()), mFirstPlace(paths.GetSize(), -1), mHashes(paths.GetSize())
+    ListedPaths(const CQZ_StringArray& paths, const CQZ_URL& folder, const CQZ_URL& page,
+                const CQZ_SaveContext& documentLinks)
+        : mPaths(paths), mFolder(folder), mDocumentLinks(documentLinks), mDepth(folder.GetSegmentCount()),
+          mFirstPlace(paths.GetSize(), -1), mHashes(paths.GetSize()), mKept(paths.GetSize(), false)
     {
         size_t slots = 64;
         while (slots < 2 * static_cast<size_t>(paths.GetSize()))
@@ -217,16 +279,47 @@
     // two link sets share their link objects: a link is looked for once.
     int32_t FindLink(const CQZ_Link& link)
     {
+        if (mPaths.GetSize() == 0)
+            return -1;
         if (const int32_t* place = mPlaceOfLink.Find(&link))
             return *place;
         const int32_t place = Find(link.GetURL());
         mPlaceOfLink.Insert(&link, place);
         return place;
     }
-    // The first place of the path's file, -1 for the page.
-    int32_t GetFirstPlace(int32_t index) const { return mFirstPlace[index]; }
+
+    int32_t GetCount() const { return mPaths.GetSize(); }
+    const CQZ_String& GetPath(int32_t index) const { return mPaths[index]; }
+    // Every link of the document, those that the save does not copy too.
+    const CQZ_SaveContext& GetDocumentLinks() const { return mDocumentLinks; }
+
+    // Marks the files that the document's links name.
+    void KeepLinkedFiles()
+    {
+        if (mPaths.GetSize() == 0)
+            return;
+        CBelowTest below(mFolder);
+        for (int32_t i = 0; i < mDocumentLinks.GetLinkCount(); ++i) {
+            const CQZ_Link& link = *mDocumentLinks.GetLinkAt(i);
+            if (below.Holds(link.GetURL()))
+                Keep(FindLink(link));
+        }
+    }
+    // Marks the file, if one is listed, that a new file at the URL is written over; the URL lies below the folder.
+    void KeepWrittenFile(const CQZ_URL& newURL) { Keep(Find(newURL)); }
+    // Whether the path's file was never marked; false for the page.
+    bool IsObsolete(int32_t index) const
+    {
+        const int32_t place = mFirstPlace[index];
+        return place >= 0 && !mKept[place];
+    }
 
 private:
+    void Keep(int32_t place)
+    {
+        if (place >= 0)
+            mKept[place] = true;
+    }
     int32_t Find(const CQZ_URL& url) const
     {
         const uint32_t hash = HashOf(url);
@@ -252,9 +345,12 @@
     }
 
     const CQZ_StringArray& mPaths;
+    const CQZ_URL& mFolder;
+    const CQZ_SaveContext& mDocumentLinks;
     const int32_t mDepth;
     std::vector<int32_t> mFirstPlace;
     std::vector<uint32_t> mHashes;
+    std::vector<bool> mKept; // by first place
     std::vector<int32_t> mSlots;
     TQZ_PointerMap<int32_t> mPlaceOfLink;
 };
@@ -363,92 +459,72 @@
 void CQZ_SavePlaces::ListFilesToSave(const CQZ_URL& target, const CQZ_SaveContext& save,
                                      const CQZ_SaveContext& allLinks, CQZ_SaveFolderListing& listing)
 {
-    if (target.IsFTP() || !mIncremental || mInSite) {
-        NameFilesToSave(save);
-        return;
-    }
-    // A re-save into its own wrapper: what is there stays, what nothing links goes, the rest is written. Files and
-    // links meet by their paths below the wrapper, as the listing gives them: no URL is made for a file that stays,
-    // and no text for a link. The links mark the places they find in the listing.
+    // A re-save into its own wrapper: what is linked and there stays, the rest of the links is written, and what
+    // nothing links goes, unless a new file is written over it. Files and links meet by their paths below the
+    // wrapper, as the listing gives them: no URL is made for a file that stays, and no text for its link. Any other
+    // save reads no folder.
     CQZ_StringArray files;
-    listing.ListFiles(mDestination, files);
-    ListedPaths listed(files, mDestination, mDocument);
-    std::vector<bool> linked(files.GetSize(), false);
-    CBelowTest below(mDestination);
-    for (int32_t i = 0; i < allLinks.GetLinkCount(); ++i) {
-        const CQZ_Link& link = *allLinks.GetLinkAt(i);
-        const int32_t place = below.Holds(link.GetURL()) ? listed.FindLink(link) : -1;
-        if (place >= 0)
-            linked[place] = true;
-    }
-    for (int32_t i = 0; i < files.GetSize(); ++i)
-        if (listed.GetFirstPlace(i) >= 0 && !linked[listed.GetFirstPlace(i)])
-            mObsolete.Add(new CQZ_URL(URLBelow(mDestination, files[i])));
+    if (mIncremental && !mInSite && !target.IsFTP())
+        listing.ListFiles(mDestination, files);
+    ListedPaths listed(files, mDestination, mDocument, allLinks);
+    listed.KeepLinkedFiles();
+    // The new files are named first: only then is it known which listed files they replace.
     NameFilesToSave(save, &listed);
+    for (int32_t i = 0; i < listed.GetCount(); ++i)
+        if (listed.IsObsolete(i))
+            mObsolete.Add(new CQZ_URL(URLBelow(mDestination, listed.GetPath(i))));
 }
 
 // A link that points below the destination keeps its file, so a re-save names every file as the save before it
 // did, and needs no copy when the file is present; the others take their own names in their kind's folder, a
 // second source with a name taken getting "logo-2.gif", "logo-3.gif" and so on, in the order the links were
-// collected. A name is taken by a link, whose file is compared only when another link wants the name: a re-save
-// with nothing new compares none, and makes no path of a link.
+// collected. A name is taken by any link of the document, copied or not, and where nothing may be recycled by any
+// listed file, since another document may use it. A listed file that is free to go gives its name to a new file
+// and is kept as that file. Names are compared only when a link wants one: a re-save with nothing new compares
+// none, and makes no path of a link.
 void CQZ_SavePlaces::NameFilesToSave(const CQZ_SaveContext& save, ListedPaths* present)
 {
     CBelowTest belowTest(mDestination);
-    std::vector<bool> below(save.GetLinkCount());
-    for (int32_t i = 0; i < save.GetLinkCount(); ++i)
-        below[i] = belowTest.Holds(save.GetLinkAt(i)->GetURL());
-    // The paths below the destination are taken, made into a map only when a link first needs a name.
-    TQZ_StringMap<int32_t> taken(64);
+    // Filled only when a link first needs a name; what is taken last has the name, so the copied links come last.
+    CTakenNames taken(mDestination);
     bool takenMade = false;
     const auto makeTaken = [&] {
-        for (int32_t i = 0; i < save.GetLinkCount(); ++i) {
-            if (below[i]) {
-                taken.SetAt(RelativeKey(mDestination, save.GetLinkAt(i)->GetURL()), i);
-                taken.GrowIfCrowded();
-            }
-        }
+        if (present) {
+            for (int32_t i = 0; !mRecyclingAllowed && i < present->GetCount(); ++i)
+                taken.TakeListed(present->GetPath(i));
+            taken.TakeLinks(present->GetDocumentLinks());
+        }
+        taken.TakeLinks(save);
         takenMade = true;
     };
     for (int32_t i = 0; i < save.GetLinkCount(); ++i) {
         const CQZ_Link& link = *save.GetLinkAt(i);
-        if (below[i] && present && present->FindLink(link) >= 0)
+        const bool below = belowTest.Holds(link.GetURL());
+        if (below && present && present->FindLink(link) >= 0)
             continue;
         auto* file = new CQZ_SaveFile;
         file->mLink = i;
-        file->mNewURL = link.GetURL();
-        file->mNewURL.SetQuery(L"");
-        file->mNewURL.SetFragment(L"");
+        if (below) {
+            file->mNewURL = link.GetURL();
+            file->mNewURL.SetQuery(L"");
+            file->mNewURL.SetFragment(L"");
+        } else {
+            if (!takenMade)
+                makeTaken();
+            const CQZ_FileName* last = link.GetURL().IsFolder() ? nullptr : link.GetURL().GetLastSegment();
+            const CQZ_String name = QZ_MakeSafeFileName(last ? last->GetText().GetText() : L"");
+            const wchar_t* folder = GetFolderForKind(link.GetType());
+            file->mNewURL = mDestination;
+            file->mNewURL.AppendFolder(folder);
+            file->mNewURL.AppendSegment(taken.Choose(folder, name, link.GetURL()));
+            if (!IsBelow(mDestination, file->mNewURL)) { // a name that escaped its folder is never written
+                delete file;
+                continue;
+            }
+        }
+        if (present)
+            present->KeepWrittenFile(file->mNewURL);
         mFilesToSave.Add(file);
-        if (below[i])
-            continue;
-        if (!takenMade)
-            makeTaken();
-        const CQZ_FileName* last = link.GetURL().IsFolder() ? nullptr : link.GetURL().GetLastSegment();
-        const CQZ_String name = QZ_MakeSafeFileName(last ? last->GetText().GetText() : L"");
-        const wchar_t* folder = GetFolderForKind(link.GetType());
-        const CQZ_String source = FileKey(link.GetURL());
-        CQZ_String chosen = name;
-        for (int32_t number = 2;; ++number) {
-            CQZ_String key(folder);
-            key.AppendChar(L'/');
-            key.Append(chosen);
-            key.MakeLower();
-            int32_t owner = -1;
-            if (!taken.Lookup(key, owner) || FileKey(save.GetLinkAt(owner)->GetURL()) == source) {
-                taken.SetAt(key, i);
-                taken.GrowIfCrowded();
-                break;
-            }
-            chosen = QZ_NumberFileName(name, number);
-        }
-        file->mNewURL = mDestination;
-        file->mNewURL.AppendFolder(folder);
-        file->mNewURL.AppendSegment(chosen);
-        if (!IsBelow(mDestination, file->mNewURL)) { // a name that escaped its folder is never written
-            delete file;
-            mFilesToSave.RemoveAt(mFilesToSave.GetSize() - 1);
-        }
     }
 }
 
